The tests that start the program again on an up-to-date user's catalogue would still pass if that start needlessly rewrote or refreshed the copy. They should fail unless the second start leaves the file exactly as it was, because the copy holds the user's own data.

In the first-start test, made is read before the UPDATE that sets Website to 'mine', and the final check only asks that lastModified() is not earlier than made. The UPDATE itself moves the time forward, and so does any later rewrite, so that check passes whatever the second PrepareCatalogue does. The Website check does catch a fresh copy of the shipped file. It does not catch a needless refresh, because RefreshCatalogueFile keeps the settings rows of the copy, so 'mine' survives.

Suppose made is 12:00:00, the UPDATE runs at 12:00:01 and an unwanted refresh replaces the file at 12:00:02. Today Website is still 'mine' and 12:00:02 >= 12:00:00 holds, so the test passes. When made is read after the UPDATE, it is 12:00:01, and an equality check against 12:00:02 fails. The test that ends with the description 'edited' has a narrower gap: it looks at LED 1 only. A start that altered LED 2 would pass there today, but a comparison of the whole file fails.

Changing >= to equality is not enough, because the test's own UPDATE would then break the check. The reference has to be taken after the test's last write. I also release the shared connections first, so that closing them later cannot account for a difference. I compare both the bytes, through snapshotOf, and the modification time. The bytes show any altered content, even when the file system's clock is too coarse to separate two writes. The time shows a rewrite that happens to produce the same bytes.

Both comparisons come directly after PrepareCatalogue, before value() opens the copy again, so a failure points at the start itself. The checks on 'mine' and 'edited' stay, since they say more plainly what a user would lose. Equality relies on PrepareCatalogue only reading the copy when the stamps agree. That fits its contract, which refreshes only after a newer shipped catalogue, and reading a database file probably leaves its modification time alone.

@@ -234,13 +234,19 @@
         closeRunLog();
         QVERIFY(readText(runLogPath()).contains(QStringLiteral("Catalogue copied for this user: ") + copy));
         // A second start leaves the copy as it is.
-        const QDateTime made = QFileInfo(copy).lastModified();
         // Marks the copy. Were the second PrepareCatalogue to copy the shipped file again, the
         // shipped Website would replace 'mine'.
         openFile(copy)->executeNative(QStringLiteral("UPDATE INIFile SET Website = 'mine'"));
-        PrepareCatalogue(folder.databaseFile(), copy);
+        // A needless refresh would keep the settings row and so 'mine' too; only the file itself
+        // shows it. Its state is taken after the mark, with no connection left open, so that any
+        // difference comes from the second start.
+        Connection::releaseSharedConnections();
+        const QByteArray marked = snapshotOf(copy);
+        const QDateTime made = QFileInfo(copy).lastModified();
+        PrepareCatalogue(folder.databaseFile(), copy);
+        QCOMPARE(snapshotOf(copy), marked);
+        QCOMPARE(QFileInfo(copy).lastModified(), made);
         QCOMPARE(value(copy, QStringLiteral("SELECT Website FROM INIFile")).toString(), QStringLiteral("mine"));
-        QVERIFY(QFileInfo(copy).lastModified() >= made);
     }
 
     void newerShippedCatalogueRefreshesTheCopy()
@@ -294,7 +300,12 @@
         // Once refreshed, the next start leaves it alone.
         openFile(copy)->executeNative(QStringLiteral("UPDATE LEDs SET Description = 'edited' WHERE ID = 1"));
         Connection::releaseSharedConnections();
-        PrepareCatalogue(folder.databaseFile(), copy);
+        // The whole file is compared, as the description speaks for one row only.
+        const QByteArray edited = snapshotOf(copy);
+        const QDateTime made = QFileInfo(copy).lastModified();
+        PrepareCatalogue(folder.databaseFile(), copy);
+        QCOMPARE(snapshotOf(copy), edited);
+        QCOMPARE(QFileInfo(copy).lastModified(), made);
         QCOMPARE(value(copy, QStringLiteral("SELECT Description FROM LEDs WHERE ID = 1")).toString(), QStringLiteral("edited"));
     }
 
